The temperature laws of concrete can be evaluated two ways: as the full set of properties at a crack point, or as Young's modulus and the expansion coefficient alone, through `CalcTempDependentStiffness_NLMM175`. The tests here check only the full set, so the two could drift apart and a point would then get two different stiffnesses at the same temperature. Please cover the stiffness-only routine. With laws switched on, its expansion should match the full properties, and so should its modulus wherever that is above its floor. With constant laws it should return the given 20 degree values, checked with inputs that a temperature law could not reproduce by chance.

The header offers `CalcTempDependentStiffness_NLMM175`, which returns Young's modulus and the expansion coefficient at a temperature, next to `CalcTempDependentConcProp_NLMM175`, which evaluates every property and also writes the crack material and the crack slots. The checks in the property loop read only what the full routine fills: the record `h`, the crack material and the crack slots. The stiffness-only routine has no expectation of its own, so a mistake in it would go unnoticed here.

That matters because both routines answer the same question for the same concrete. The header describes the stiffness-only routine as giving the modulus and the expansion by the laws of `m175`, and the 20 degree values where the law is 0. Its callers probably want the stiffness without touching the history record, though I would have to check that. If the two disagreed, one temperature would give two moduli, and the symptom would probably be poor convergence, which is hard to trace back to its cause.

The natural reference is the full routine, whose results the loop already compares with tabulated factors. I therefore add the stiffness call inside that loop, with the same law record `all`, the same 20 degree modulus of 30000, the same expansion of 1e-5 and the temperature of the case. The expansion must agree with `h.ThermalExpansion` within 1e-18, the tolerance that the loop already applies to that field. The modulus must agree within 1e-9 of 30000.

There is one restriction on the modulus. The table uses a factor of 1e-6 as a floor where the concrete has lost its stiffness, and the header does not say whether the stiffness-only routine applies the same floor. It probably does, but I do not want to state as a requirement something the header leaves open. The loop therefore compares the modulus only where `c.E` is greater than 1e-6, while the expansion is compared in every case. The comment above those lines says so.

Agreement alone has a weakness. If one routine calls the other, both can be wrong together, and the comparison stays silent. The table covers that indirectly, but I also want a test that reads the stiffness-only routine against plain numbers. At 300 degrees, a modulus of 30000 becomes 30000 times 400/550, which is about 21818, and the expansion is (6 + 0.008 * 300) * 1e-6, which is 8.4e-6. At 20 degrees the modulus stays at 30000 and the expansion is 6.16e-6. At 400 degrees the factor is 0.545455 and the expansion is 9.2e-6.

The constant laws need more care than I first expected. The present check evaluates the full routine at 500 degrees with a 20 degree expansion of 1e-5 and expects `h.ThermalExpansion` to be 1e-5. The temperature law itself gives (6 + 0.008 * 500) * 1e-6 at 500 degrees, which is also 1e-5. A routine that ignored the zero law and applied the temperature law anyway would pass that expectation, apart from rounding in the last digit.

I keep that check as it is and add ones that can tell the two cases apart. With a 20 degree expansion of 1.3e-5 at 500 degrees, a constant law must return 1.3e-5, while the temperature law would return 1e-5. I apply this to both routines, because the coincidence hides the same mistake in either of them. The modulus does not have this problem, since its factor at 500 degrees is well away from 1.

The section that switches on the tensile law alone gets a similar check. There the full routine lowers the strength to 0.6 at 500 degrees, and the stiffness must not move. With the record `tensile`, the stiffness-only routine must return exactly 30000 and 1.3e-5. This would catch a routine that reads the wrong law of the record, which is an easy mistake when the laws are identified only by their position.

To go further in that direction I switch on one law at a time and compare both routines. I use laws 1, 2, 4, 5 and 6. Law 3 has to stay constant, because the death test expects the full routine to end with an internal error when that law is 1. Law 7 is left at 0 as well, since nothing in these tests exercises another value for it.

That test does not hard-code which position belongs to the modulus or to the expansion. It counts how many of the single laws move each value and expects exactly one for each. The law that moves a value must also give the same result as all five laws together, because the modulus must not depend on whether the strength law is on. I run it at 300 and 400 degrees. At 20 degrees the modulus factor is 1, so the count would find no law at all.

For this test I choose 24000 and 1.3e-5 as the 20 degree values, which differ from the 30000 and 1e-5 of the loop. A routine that had fixed the usual modulus somewhere would agree with the loop and disagree here. The expansions of the temperature law at 300 and 400 degrees are 8.4e-6 and 9.2e-6, so they cannot be mistaken for 1.3e-5.

A last test keeps all laws at 0 and runs the stiffness-only routine at 20, 400, 700 and 1300 degrees, expecting the given values exactly. The upper two temperatures matter because a floor or a cut-off applied without looking at the law would show there. An exact comparison is justified, because the header promises the 20 degree values themselves in this case, and the existing checks of the full routine compare its constant modulus in the same exact way.

The repeated calls need three small helpers beside `TemperatureLaws`. `HotStiffness` runs the stiffness-only routine and holds its two outputs. They start at -1, so an output that is never written fails the comparison instead of passing on leftover memory. `HotProperties` runs the full routine on a fresh crack material and point, so no state carries over from one law to the next. `SingleLaw` builds the record with one law switched on.

I considered folding everything into the existing property test, but it already follows one record through several calls, and the single-law comparison needs a fresh point each time. A separate group named `HotConcreteStiffness` also makes a failure easier to read. The existing expectations keep their values and order, and the comment at the top of the file mentions the new subject. No production code is involved, so the only thing to confirm when this runs is that both routines really follow the contract in the header.

@@ -1,5 +1,6 @@
 // Age- and temperature-dependent concrete: shrinkage curves against the code formulas at
 // given ages, the maturity and temperature laws with the crack slots of the host point,
+// the stiffness alone at a temperature against the full set of properties,
 // the Kelvin chain against the closed-form creep of its units, and the table of admitted
 // material patterns.
 #include <gtest/gtest.h>
@@ -229,6 +230,31 @@
   CrackMat c(MAT_NLMM175);
   for (int k = 1; k <= 7; k++) c.m.Value[k] = laws[static_cast<size_t>(k - 1)];
   return c.m;
+}
+
+// Law k switched on, the others constant.
+MaterialRecord SingleLaw(int k) {
+  std::vector<int> laws(7, 0);
+  laws[static_cast<size_t>(k - 1)] = 1;
+  return TemperatureLaws(laws);
+}
+
+// Young's modulus and expansion coefficient alone; an output left unwritten stays -1.
+struct HotStiffness {
+  double E = -1, alpha = -1;
+  HotStiffness(const MaterialRecord& laws, double E20, double alpha20, double T) {
+    CalcTempDependentStiffness_NLMM175(laws, E20, alpha20, T, &E, &alpha);
+  }
+};
+
+// The full set of properties, on a fresh crack material and point.
+NLMM175_HD HotProperties(const MaterialRecord& laws, double E20, double alpha20, double T) {
+  CrackMat concrete = CrackConcrete(MAT_NLMM111, 0.1);
+  CrackPoint p(100.0);
+  NLMM175_HD h{};
+  h.FirstCallFlag = 1;
+  CalcTempDependentConcProp_NLMM175(concrete.m, laws, E20, 30, 3, 0.1, 24, 0.2, T, alpha20, 5.0, p.cr, h);
+  return h;
 }
 
 }  // namespace
@@ -260,6 +286,12 @@
     EXPECT_NEAR(h.CompressiveStrength, c.fc * 30, 1e-5);
     EXPECT_NEAR(h.TensileStrength, c.fct * 3, 1e-5);
     EXPECT_NEAR(h.ThermalExpansion, (6 + 0.008 * c.T) * 1e-6, 1e-18);
+    // The stiffness alone: the same expansion, and the same modulus above its floor.
+    const HotStiffness stiff(all, 30000, 1e-5, c.T);
+    EXPECT_NEAR(stiff.alpha, h.ThermalExpansion, 1e-18);
+    if (c.E > 1e-6) {
+      EXPECT_NEAR(stiff.E, h.YoungModulus, 1e-9 * 30000);
+    }
     EXPECT_EQ(h.PoissonRatio, 0.2);
     EXPECT_EQ(h.Temperature, c.T);
     EXPECT_EQ(h.Time, 5.0);
@@ -280,6 +312,12 @@
   EXPECT_EQ(h.YoungModulus, 30000);
   EXPECT_EQ(h.CompressiveStrength, 30);
   EXPECT_EQ(h.ThermalExpansion, 1e-5);
+  // Law 1 gives 1e-5 at 500 degrees too: another 20 degree value tells the laws apart.
+  const MaterialRecord none = TemperatureLaws({0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(HotProperties(none, 30000, 1.3e-5, 500).ThermalExpansion, 1.3e-5);
+  const HotStiffness constant(none, 30000, 1.3e-5, 500);
+  EXPECT_EQ(constant.E, 30000);
+  EXPECT_EQ(constant.alpha, 1.3e-5);
   EXPECT_EQ(MatSlotValue(concrete.m, MAT_NLMM111, 65), 1.1e-5);
   // After the first call a slot takes the strength of the temperature, up or down, only
   // while it has no crack.
@@ -294,6 +332,10 @@
   EXPECT_EQ(p.ft[1], 2.0);
   EXPECT_NEAR(p.ft[2], 0.6, 1e-12);
   EXPECT_NEAR(h.TensileStrength, 0.6, 1e-12);
+  // The tensile law does not move the stiffness.
+  const HotStiffness unmoved(tensile, 30000, 1.3e-5, 500);
+  EXPECT_EQ(unmoved.E, 30000);
+  EXPECT_EQ(unmoved.alpha, 1.3e-5);
 }
 
 TEST(HotConcreteDeath, LawsOnlyConstantAreRefusedInternally) {
@@ -303,6 +345,55 @@
   EXPECT_EXIT(CalcTempDependentConcProp_NLMM175(concrete.m, TemperatureLaws({0, 0, 1, 0, 0, 0, 0}), 30000, 30, 3,
                                                 0.1, 24, 0.2, 500, 1e-5, 5.0, p.cr, h),
               testing::ExitedWithCode(1), "INTERNAL ERROR");
+}
+
+TEST(HotConcreteStiffness, ValuesAtGivenTemperatures) {
+  const MaterialRecord all = TemperatureLaws({1, 1, 0, 1, 1, 1, 0});
+  struct Case {
+    double T, E, alpha;
+  };
+  for (const Case& c : std::vector<Case>{{20, 1, 6.16e-6}, {300, 400.0 / 550.0, 8.4e-6}, {400, 0.545455, 9.2e-6}}) {
+    SCOPED_TRACE(c.T);
+    const HotStiffness s(all, 30000, 1e-5, c.T);
+    EXPECT_NEAR(s.E, c.E * 30000, 0.02);
+    EXPECT_NEAR(s.alpha, c.alpha, 1e-18);
+  }
+}
+
+TEST(HotConcreteStiffness, EachLawAloneAgreesWithTheFullProperties) {
+  const double E20 = 24000, alpha20 = 1.3e-5;
+  for (double T : {300.0, 400.0}) {
+    const HotStiffness together(TemperatureLaws({1, 1, 0, 1, 1, 1, 0}), E20, alpha20, T);
+    int modulusLaws = 0, expansionLaws = 0;
+    for (int k : {1, 2, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << "law " << k << " at " << T);
+      const MaterialRecord law = SingleLaw(k);
+      const NLMM175_HD h = HotProperties(law, E20, alpha20, T);
+      const HotStiffness s(law, E20, alpha20, T);
+      EXPECT_NEAR(s.E, h.YoungModulus, 1e-9 * E20);
+      EXPECT_NEAR(s.alpha, h.ThermalExpansion, 1e-18);
+      // The law that moves a value gives what all the laws together give.
+      if (s.E != E20) {
+        modulusLaws++;
+        EXPECT_NEAR(s.E, together.E, 1e-9 * E20);
+      }
+      if (s.alpha != alpha20) {
+        expansionLaws++;
+        EXPECT_NEAR(s.alpha, together.alpha, 1e-18);
+      }
+    }
+    EXPECT_EQ(modulusLaws, 1) << T;
+    EXPECT_EQ(expansionLaws, 1) << T;
+  }
+}
+
+TEST(HotConcreteStiffness, ConstantLawsKeepTheGivenValues) {
+  const MaterialRecord none = TemperatureLaws({0, 0, 0, 0, 0, 0, 0});
+  for (double T : {20.0, 400.0, 700.0, 1300.0}) {
+    const HotStiffness s(none, 24000, 1.3e-5, T);
+    EXPECT_EQ(s.E, 24000) << T;
+    EXPECT_EQ(s.alpha, 1.3e-5) << T;
+  }
 }
 
 TEST(KelvinChain, EffectiveModulusOfAStep) {
